The player test helpers give up on a seek, a first frame or a run of frames after a fixed 20 s. That is too short when someone stops in a debugger or runs under a slow tool, and needlessly long when a known failure is being chased. Let whoever starts the tests choose this limit through the environment variable `ORVANTA_PLAYER_WAIT_LIMIT`, written as a count with a unit: `1500ms`, `90s` or `10min`, up to 24 hours. Unset or empty keeps 20 s. A value that can't be understood should fail the waiting test with a clear message.

Three helpers wait for the player, and each carries its own literal `std::chrono::seconds(20)`. `seekAndWait` passes it to `main.loop.runUntil` while waiting for the completion's result, `waitForFrame` passes it to the same method while watching `deliveredFrameCount()`, and `watchOutputFor` passes it to `watch` as the duration. Nothing outside the source can change these values, so a different limit means editing three places and rebuilding.

The figure of 20 s suits an unattended run, but it serves two situations badly. If I stop a decoding thread at a breakpoint for half a minute, the wait has expired by the time I continue, and the test then fails for a reason unrelated to what I am looking at. When I already know that a seek never completes, each attempt costs the full 20 s before the assertion reports it. The header of these helpers also defines `slowBuildFactor` and says that bounds on waiting scale with it, yet these three literals do not use it.

Multiplying by `slowBuildFactor` would be the obvious alternative, and I decide against it here. It would change the default of debug and sanitizer builds to 200 s, so a real hang there would take ten times as long to show. It would also do nothing for a debugger session that lasts longer than that, or for someone who wants a shorter limit. The header describes `watchOutputFor` as stopping when 20 s have passed, and keeping 20 s as the default keeps that description right for ordinary runs.

Adding a limit parameter to each helper is the other possibility. That needs new declarations in the header, and it puts the choice in the test's source, whereas the need belongs to the person running the tests. An environment variable reaches the existing calls without touching them. The test support already takes `ORVANTA_TESTDATA_DIR` from the environment, so `ORVANTA_PLAYER_WAIT_LIMIT` follows a familiar pattern.

I want the unit to be part of the value. A bare number invites a mistake between seconds and milliseconds, and the result of that mistake is either an immediate timeout or a wait that seems endless. Three units are enough: `ms` for provoking the timeout path on purpose, `s` for ordinary adjustments and `min` for debugging. A small table, `waitUnits`, holds each suffix with its length, so the parser needs no branch per unit.

`parseWaitLimit` reads the count with `std::from_chars` and treats whatever follows as the suffix, which must equal one of the table's entries completely. This rejects leading spaces, a plus sign, trailing text and fractions such as `1.5s`, because after the `1` the suffix would be `.5s`. A count of zero or below is refused as well, since a helper that may not wait at all could only fail. `std::from_chars` also reports a count too large for `std::int64_t`, and that ends in the same refusal.

An upper bound is needed because the limit is eventually added to a clock's time, and that clock probably counts in nanoseconds. A very large number of minutes could overflow that sum and turn a long wait into an immediate timeout. I set the bound at 24 hours, which is longer than any sensible debugging session. The check compares the count with `longestWaitLimit / unit.length` before multiplying, so the multiplication itself cannot overflow either.

Taking values through it: with the variable unset, `waitLimit()` returns `usualWaitLimit`, which is 20000 ms and equals the 20 s of today. With `10min`, the present code still gives up after 20 s because it never looks at the environment, while the new code computes 10 times 60000 ms and waits up to 600000 ms. With `1500min` the count exceeds 1440, the number of minutes in 24 hours, so the value is refused.

A refused value must not quietly become 20 s. Somebody who writes `90` without a unit would then believe in a limit that is not in force and would misread the failures that follow. Throwing `std::runtime_error` with the variable's name, the text found and the accepted forms makes the mistake obvious. The test framework probably reports an exception that escapes a test body as that test's failure, so the message should appear where the person is already looking. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

`waitLimit()` keeps its result in a function-local static, so the environment is read once per process and every wait in a run uses the same limit. If the initialiser throws, the static stays uninitialised and the next call tries again. Each waiting test therefore fails with the same message, instead of only the first one failing and the later ones running with some other value.

In `seekAndWait` the limit is evaluated as an argument of `runUntil`, which comes after `player.seek` has been called. A bad setting therefore throws while the seek is pending. That is safe, because the completion captures the shared `result` by value and refers to nothing on the stack of `seekAndWait`. Reading the limit earlier would make no difference a test could observe, so I leave the order of that function alone.

`watchOutput` must stay out of this. Its `duration` is chosen by the test as the window it measures, and one of the player tests watches for 500 ms in that way. Stretching or cutting that window would change what the test observes, so I only add a comment there saying that the limit does not apply. `watchOutputFor` is different, since its 20 s exist only to prevent a hang. There the limit covers the whole watch rather than each frame, which matters to anyone choosing a short value, so the comment says so.

The types fit without casts. `waitLimit()` returns `std::chrono::milliseconds`, which is what `watchOutput` already hands to `watch`, and it converts implicitly to the finer steady-clock duration that `runUntil` takes. The comment at the top of the file mentions a time limit without saying how long it is, so it should now give the default and the variable. The standard headers for parsing, the environment and the exception join the include block.

The parser has internal linkage, so a separate test file cannot call it directly, and the existing player tests cover the default simply by running with the variable unset. By hand I would check three settings. `1ms` should make a seek wait give up almost at once and return nothing unless the completion is already there. `10min` should let a seek survive a long stop at a breakpoint. `90` should fail each waiting test with the message that explains the expected form.

@@ -3,14 +3,22 @@
  * blocking its main loop. A clip is encoded when a test first asks for it and kept under its
  * enumerator, so later tests in the same process reuse the file. The waiting helpers run the
  * caller's loop on the calling thread, since callbacks posted to the main executor are served
- * there, and they give up after a time limit instead of hanging. What a test sees is judged by the
- * index read back from the picture itself.
+ * there, and they give up after a time limit instead of hanging: 20 s, or what the environment
+ * variable ORVANTA_PLAYER_WAIT_LIMIT says ("1500ms", "90s", "10min"), for a run in a debugger or
+ * under a slow tool, or for failing sooner. What a test sees is judged by the index read back from
+ * the picture itself.
  */
 #include "PlayerTestSupport.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MediaTestSupport.h"
 #include "Support/MediaFixtures.h"
@@ -59,6 +67,55 @@
                  .extraOutputArguments = {"-preset", "ultrafast", "-g", "25"}}};
     }
     return {};
+}
+
+constexpr const char* waitLimitVariable = "ORVANTA_PLAYER_WAIT_LIMIT";
+constexpr std::chrono::milliseconds usualWaitLimit = std::chrono::seconds(20);
+// Longer than any debugging session, and short enough to be added to a clock's time without overflow.
+constexpr std::chrono::milliseconds longestWaitLimit = std::chrono::hours(24);
+
+struct WaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit waitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Reads a positive whole count directly followed by its unit, such as "90s". The unit is required, so
+// that seconds and milliseconds are not mistaken for each other. Nothing for any other text and for
+// times beyond the longest limit.
+std::optional<std::chrono::milliseconds> parseWaitLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    const std::string_view suffix(unitStart, static_cast<std::size_t>(end - unitStart));
+    for (const WaitUnit& unit : waitUnits) {
+        if (suffix != unit.suffix) continue;
+        // Compared before multiplying, so that a huge count can't overflow.
+        if (count > longestWaitLimit / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// How long a helper waits for the player before it gives up. The environment is read once, so all
+// waits of a run share one limit. A value that can't be read throws rather than falling back to the
+// usual limit; the static then stays unset, so every test that waits fails with the same message.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* const text = std::getenv(waitLimitVariable);
+        if (!text || !*text) return usualWaitLimit;
+        if (const auto parsed = parseWaitLimit(text)) return *parsed;
+        throw std::runtime_error(std::string(waitLimitVariable) + " is \"" + text +
+                                 "\"; expected a positive count with its unit, such as 1500ms, 90s or 10min, "
+                                 "of at most 24 hours");
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -84,12 +141,12 @@
     // function has returned.
     auto result = std::make_shared<std::optional<bool>>();
     player.seek(time, MediaTime(0, 1), MediaTime(0, 1), [result](bool finished) { *result = finished; });
-    main.loop.runUntil([&] { return result->has_value(); }, std::chrono::seconds(20));
+    main.loop.runUntil([&] { return result->has_value(); }, waitLimit());
     return *result;
 }
 
 bool waitForFrame(MainLoop& main, const Platform::Media::VideoOutput& output, std::uint64_t deliveredBefore) {
-    return main.loop.runUntil([&] { return output.deliveredFrameCount() > deliveredBefore; }, std::chrono::seconds(20));
+    return main.loop.runUntil([&] { return output.deliveredFrameCount() > deliveredBefore; }, waitLimit());
 }
 
 int latestIndex(const Platform::Media::VideoOutput& output) {
@@ -121,12 +178,15 @@
 
 std::vector<SeenFrame> watchOutput(MainLoop& main, Platform::Media::VideoOutput& output,
                                    std::chrono::milliseconds duration) {
+    // The duration is the window the test measures, not a guard against hanging, so the wait limit
+    // doesn't apply to it.
     return watch(main, output, duration, SIZE_MAX);
 }
 
 std::vector<SeenFrame> watchOutputFor(MainLoop& main, Platform::Media::VideoOutput& output, std::size_t count) {
     // May return fewer than `count` frames after the time limit, so callers check the size first.
-    return watch(main, output, std::chrono::seconds(20), count);
+    // The limit covers the whole watch, not the wait for each frame.
+    return watch(main, output, waitLimit(), count);
 }
 
 // At this timescale a frame lasts a whole number of units: 24000 at 25 fps, 20000 at 30 fps.
